The Settings page's full refresh is only timed with `updateAll(0)` called directly on the user-interface thread, but the program runs that refresh on its drive worker and shows the rest of it afterwards. The benchmarks therefore say nothing about the path users get, or about how responsive the window stays during it. Please add a refresh benchmark that runs the program's way, paired with the same bare reads, and that also reports how long posted work waits meanwhile, with the counters the EEPROM benchmark uses. The existing benchmarks keep their names and counters.

`settingsPageFullRefresh` times a lambda that calls `page->updateAll(0)` straight from the benchmark loop, and that loop runs on the user-interface thread. The page supports two ways of refreshing. On the user-interface thread each field reads and shows its register in turn. On a worker the fields read and queue their values, and `finishUpdateAll` then shows what is left on the user-interface thread. The program uses the second way, and the page base's header says that the first is for tests without a drive worker.

So the existing ratio describes a path users do not get. It is still worth keeping, because it is simple and any history of it stays comparable. It cannot show the cost of handing readings between threads, though, nor the cost of the final show step. Nor can it say anything about responsiveness: while `updateAll` runs on the user-interface thread, that thread is not pumping events at all.

The file already knows how to measure responsiveness. The EEPROM benchmark posts a small piece of work through `getUiWorkSink()`, calls `wxTheApp->Yield(true)` until it has run, and records the time taken. It then reports the longest wait, the median, the number of waits over 50 ms and the number of samples. I want the same four numbers for a refresh on a worker, and they are only comparable if both benchmarks compute them with the same code.

I therefore move the sampling and the reporting into a small class, `UiAnswers`, with `ask` and `report`. The EEPROM loop becomes a call to `ask` with its present pause of 10 ms. The counter names and the arithmetic stay the same. For waits of 1, 2 and 60 ms, the present lines give a longest of 60, a median of 2, one answer over 50 ms and three answers. The new class gives the same values, since the longest wait is simply the last element after sorting. With no samples, the longest is 0 and the other three counters are absent, as now.

For the worker side I considered a plain `std::thread` around `updateAll`. That would need its own signalling, and it would bypass the rule that readings are proven before the closing step is posted. `runLongOnDriveWorker` already does this: it runs the work on the long lane, which is where a full refresh belongs, and then posts the second function to the user-interface thread through a `UiHandOff`. Using it keeps the benchmark close to what the program does.

That function uses the process-wide worker, and without one it runs everything at once on the calling thread, which would quietly turn the new benchmark back into the old one. So the benchmark creates a `DriveWorker` of its own and installs it. Whether the benchmark main already installs one still has to be checked. To be right either way, I remember what `getDriveWorker()` returned and put it back at the end. I leave the EEPROM benchmark's own arrangement alone.

Lifetimes need some care, because the lambdas capture local variables by reference. The refresh pass does not return before the closing function has set `shown`, and this also holds when `updateAll` returns false. In that case `finishUpdateAll` is skipped, `shown` is still set, and the pass returns false, so the benchmark ends with the existing "refresh failed" message. No job is then left running with references to dead variables. The hand-off and the worker are declared after `setup`, so they are destroyed before it.

The pairing with the bare reads should be identical for both refreshes, otherwise their ratios could not be set side by side. I turn the body of the present benchmark into a template, `timeRefresh`, which takes the page and the refresh to run. The old benchmark passes a lambda that calls `updateAll(0)`, and the new one passes the worker version. The alternative, a benchmark argument that selects the mode, would change the registered name of the existing benchmark, and I want that name to stay.

One small consequence is that the page is now made by the caller, before the check of `setup.ok` and before the simulated line gets its baud rate. `settingsPageCreate` already makes the page without that check, and by the page base's rules building a page never reads the drive, so this should not influence what is timed. When opening fails, the message is still "open failed".

A new page's first layout and paint would distort the longest wait. The EEPROM benchmark already handles this by pumping the toolkit for 500 ms before it starts timing. The new benchmark needs the same step, so I give that loop a name, `settle`, and call it from both. I do not add it to the refresh on the user-interface thread, because that would alter the conditions of an existing number for no gain here.

The pause between samples matters more in the new benchmark than in the EEPROM one. There the command takes 2 s and the pause is not part of any ratio. Here the sampling loop decides when the refresh is seen as finished, so a pause of 10 ms could add up to about 10 ms to each timed refresh. I use 1 ms, which bounds that error at roughly a millisecond, apart from scheduling, and still leaves the processor free between samples.

The sampling also covers the closing step. During the timed pass, the user-interface thread runs handed-over work only inside the `Yield` calls of `ask`, and the clock is read after the last of them returns. Suppose `finishUpdateAll` holds the thread for 60 ms. If its work is queued ahead of the sample, or runs in the same `Yield`, that sample records at least 60 ms and counts under `answers_over_50ms`. The present refresh benchmark would fold the same cost into `phase_ms`: with a phase of 200 ms and bare reads of 160 ms it reports a ratio of 1.25, and nothing about how long the window stood still.

In the new benchmark the main thread spends much of its time sleeping, so its processor time is a poor basis for choosing the number of iterations. I register it with `UseRealTime()`, which fits work done on another thread. The file already uses `std::this_thread` without including `<thread>` itself. Since the sampling class now depends on it, I include that header together with the one for the drive worker.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The refresh on the worker should report `ratio`, `registers` and the four answer counters, and `answers` should be above zero, which shows that the refresh really left the calling thread. The refresh on the user-interface thread should report the same counters as before. The EEPROM benchmark should keep its two iterations and its counter names. The comment at the top of the file also has to mention the second refresh and the waits measured during it, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The Settings page over the pseudo-terminal with every wait at zero: building the page
 // (its 110 widgets), its full refresh against the bare transport reads of the distinct
-// registers it shows (paired: "ratio" is refresh / bare reads), and how long the
-// user-interface thread takes to run posted work while an EEPROM command keeps the drive
+// registers it shows (paired: "ratio" is refresh / bare reads), on the user-interface thread
+// and on a drive worker as the program runs it, and how long the user-interface thread takes
+// to run posted work during the worker's refresh and while an EEPROM command keeps the drive
 // busy for its 2 s. Needs a display: run under tests/support/run-under-xvfb.
 
 #include "bench/SimulatedLine.h"
@@ -11,6 +12,7 @@
 #include "pages/wx/NBpageEinstellungen.h"
 #include "settings/MorvexSettings.h"
 #include "tests/support/TestDefinitions.h"
+#include "widgets/DriveWorker.h"
 #include "widgets/UiHandOff.h"
 #include "widgets/wx/UiThread.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,38 @@
     bool ok = false;
 };
 
+// Lets a new page's first layout and paint happen before timing: they are not part of what
+// the user waits for during the work timed afterwards.
+void settle() {
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < settled) wxTheApp->Yield(true);
+}
+
+// How long posted work waits until the user-interface thread has run it.
+class UiAnswers {
+public:
+    // Posts one piece of work, pumps the toolkit until it ran, then rests for `pause`.
+    void ask(std::chrono::milliseconds pause) {
+        const Clock::time_point posted = Clock::now();
+        bool ran = false;
+        getUiWorkSink()->post([&] { ran = true; });
+        while (!ran) wxTheApp->Yield(true);
+        took_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        std::this_thread::sleep_for(pause);
+    }
+    void report(benchmark::State& state) {
+        std::sort(took_.begin(), took_.end());
+        state.counters["longest_answer_ms"] = took_.empty() ? 0.0 : took_.back();
+        if (took_.empty()) return;
+        state.counters["median_answer_ms"] = took_[took_.size() / 2];
+        state.counters["answers_over_50ms"] = double(took_.end() - std::upper_bound(took_.begin(), took_.end(), 50.0));
+        state.counters["answers"] = double(took_.size());
+    }
+
+private:
+    std::vector<double> took_;
+};
+
 void settingsPageCreate(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
@@ -71,8 +106,10 @@
     return registers;
 }
 
-void settingsPageFullRefresh(benchmark::State& state) {
-    Setup setup;
+// Times `refresh` (a full refresh of `page`; false: a read failed) against the bare reads of
+// the page's registers.
+template <class Refresh>
+void timeRefresh(benchmark::State& state, Setup& setup, NBpageEinstellungen* page, Refresh&& refresh) {
     if (!setup.ok) return state.SkipWithError("open failed");
     BareTransport bare;
     defineBuiltInRegisters(bare.drive);
@@ -81,19 +118,52 @@
     // measured against the reads it cannot avoid, not against an unpaced pseudo-terminal.
     setup.sim.link.setBaudRate(115200);
     bare.link.setBaudRate(115200);
-    NBpageEinstellungen* page = setup.makePage();
     page->setShownInNotebook(true);
     const std::vector<int32_t> registers = distinctRegisters();
     PairedTiming timing;
     for (auto _ : state) {
-        if (!timing.time(false, [&] { return page->updateAll(0); })) return state.SkipWithError("refresh failed");
+        if (!timing.time(false, refresh)) return state.SkipWithError("refresh failed");
         if (!timing.time(true, [&] { return bare.readAll(registers); })) return state.SkipWithError("bare read failed");
     }
     runQueuedWork();
     timing.report(state);
     state.counters["registers"] = double(registers.size());
 }
+
+// On the user-interface thread: every field reads and shows its register in turn.
+void settingsPageFullRefresh(benchmark::State& state) {
+    Setup setup;
+    NBpageEinstellungen* page = setup.makePage();
+    timeRefresh(state, setup, page, [&] { return page->updateAll(0); });
+}
 BENCHMARK(settingsPageFullRefresh)->Unit(benchmark::kMillisecond);
+
+// The program's way: the page reads on the drive worker and the user-interface thread shows
+// what it read, answering posted work meanwhile.
+void settingsPageWorkerRefresh(benchmark::State& state) {
+    Setup setup;
+    DriveWorker* const installedBefore = getDriveWorker();
+    DriveWorker worker;
+    setDriveWorker(&worker);
+    UiHandOff handOff;
+    NBpageEinstellungen* page = setup.makePage();
+    settle();
+    UiAnswers answers;
+    timeRefresh(state, setup, page, [&] {
+        bool read = false;
+        bool shown = false;
+        runLongOnDriveWorker(handOff, [&] { read = page->updateAll(0); }, [&] {
+            if (read) page->finishUpdateAll();
+            shown = true;
+        });
+        // A short rest: the refresh counts as finished only when the loop looks again.
+        while (!shown) answers.ask(std::chrono::milliseconds(1));
+        return read;
+    });
+    answers.report(state);
+    setDriveWorker(installedBefore);
+}
+BENCHMARK(settingsPageWorkerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Posted work runs on the user-interface thread while the drive is busy: the longest wait
 // from posting to running, over one EEPROM command.
@@ -102,33 +172,13 @@
     if (!setup.ok) return state.SkipWithError("open failed");
     NBpageEinstellungen* page = setup.makePage();
     page->setOnlineControls(true);
-    // The new page's first layout and paint are not part of what the user waits for during
-    // a command: let them happen before timing.
-    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < settled) wxTheApp->Yield(true);
-    double longest = 0;
-    std::vector<double> answers;
+    settle();
+    UiAnswers answers;
     for (auto _ : state) {
         if (!page->writeEeprom(0)) return state.SkipWithError("refused");
-        while (page->eepromRunning()) {
-            const Clock::time_point posted = Clock::now();
-            bool ran = false;
-            getUiWorkSink()->post([&] { ran = true; });
-            while (!ran) wxTheApp->Yield(true);
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-            longest = std::max(longest, took);
-            answers.push_back(took);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        while (page->eepromRunning()) answers.ask(std::chrono::milliseconds(10));
     }
-    state.counters["longest_answer_ms"] = longest;
-    std::sort(answers.begin(), answers.end());
-    if (!answers.empty()) {
-        state.counters["median_answer_ms"] = answers[answers.size() / 2];
-        state.counters["answers_over_50ms"] =
-            double(answers.end() - std::upper_bound(answers.begin(), answers.end(), 50.0));
-        state.counters["answers"] = double(answers.size());
-    }
+    answers.report(state);
 }
 BENCHMARK(settingsPageEepromAnswers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
